The 24 entries of g_SolarTermLongitudes are bare multiples of kPi / 12, so a reader who meets term number 19 cannot tell which solar term it is without counting and looking it up. The matching code does not explain why term 1 is tested separately or which day owns a term reached exactly at midnight. Make both readable in the source, with every computed result unchanged.

The table packs six expressions onto each row, from 0 * kPi / 12 to 23 * kPi / 12. The multiplier is the zero-based index, while the term number that callers receive is one higher. A reader who checks a returned 19 therefore has to find the entry with multiplier 18, work out that 18 times 15 degrees is 270, and then know that 270 degrees is the December solstice. The header gives only the general rule, k x 15 degrees for term k + 1, the table itself gives no help with any of these steps, and an off-by-one mistake is easy to make.

The matching code has a similar gap. Its loop starts at n = 2 without saying why, and the later comment mentions the March equinox but not that this is the missing term 1. The loop condition also makes a deliberate choice at the boundaries: L1 may equal the term's longitude, while L2 must be strictly greater. A term reached exactly at the midnight that begins a day therefore belongs to that day, and the day before does not report it. Someone tidying the comparisons could easily break that rule, because it is not written down.

I put one entry on each line, with the term number, the longitude in degrees and an English name beside it. English fits the surrounding comments, which already speak of the March equinox. I considered an enumeration of the terms, but nothing here would use its members, and callers work with plain numbers from 1 to 24. Writing the table in degrees and converting it would read well too, but it could alter the last bits of the values that the comparisons use. Keeping each expression exactly as it stands avoids that question, so the improvement stays entirely in layout and comments.

Two examples show what has to hold. If L1 is 4.70 and L2 is 4.718, the day passes 18 * kPi / 12, about 4.712, so the loop returns 19 both before and after. Today the reader has to decode that number, whereas the annotated table says directly that 19 is the December solstice at 270 degrees. If L1 is 6.275 and L2 is 0.009, no entry is as large as L1, because the last one is about 6.021. The loop finds nothing, and the separate test returns 1, again both before and after. The new comment explains this: the longitude wraps to 0 during the day, so the day starts above the longitude of term 1 and the loop's comparison cannot match it.

Nothing else has to change, since the array keeps its name, its size and the order of its values, and callers get the same numbers. No new test is needed for comments. The existing checks in lunar_calendar_test.cpp that compare GetSolarTerm with an expected term already guard the numbering. What deserves care in review is the pairing of names and numbers: the equinoxes and solstices must fall on terms 1, 7, 13 and 19, at 0, 90, 180 and 270 degrees.

@@ -36,11 +36,32 @@
 
 }  // namespace
 
+// Beside each longitude: the term's number as GetSolarTerm returns it, the degrees and the name.
 const double g_SolarTermLongitudes[24] = {
-    0 * kPi / 12,  1 * kPi / 12,  2 * kPi / 12,  3 * kPi / 12,  4 * kPi / 12,  5 * kPi / 12,
-    6 * kPi / 12,  7 * kPi / 12,  8 * kPi / 12,  9 * kPi / 12,  10 * kPi / 12, 11 * kPi / 12,
-    12 * kPi / 12, 13 * kPi / 12, 14 * kPi / 12, 15 * kPi / 12, 16 * kPi / 12, 17 * kPi / 12,
-    18 * kPi / 12, 19 * kPi / 12, 20 * kPi / 12, 21 * kPi / 12, 22 * kPi / 12, 23 * kPi / 12,
+    0 * kPi / 12,   // 1: 0, March equinox
+    1 * kPi / 12,   // 2: 15, clear and bright
+    2 * kPi / 12,   // 3: 30, grain rain
+    3 * kPi / 12,   // 4: 45, start of summer
+    4 * kPi / 12,   // 5: 60, grain buds
+    5 * kPi / 12,   // 6: 75, grain in ear
+    6 * kPi / 12,   // 7: 90, June solstice
+    7 * kPi / 12,   // 8: 105, minor heat
+    8 * kPi / 12,   // 9: 120, major heat
+    9 * kPi / 12,   // 10: 135, start of autumn
+    10 * kPi / 12,  // 11: 150, end of heat
+    11 * kPi / 12,  // 12: 165, white dew
+    12 * kPi / 12,  // 13: 180, September equinox
+    13 * kPi / 12,  // 14: 195, cold dew
+    14 * kPi / 12,  // 15: 210, descent of frost
+    15 * kPi / 12,  // 16: 225, start of winter
+    16 * kPi / 12,  // 17: 240, minor snow
+    17 * kPi / 12,  // 18: 255, major snow
+    18 * kPi / 12,  // 19: 270, December solstice
+    19 * kPi / 12,  // 20: 285, minor cold
+    20 * kPi / 12,  // 21: 300, major cold
+    21 * kPi / 12,  // 22: 315, start of spring
+    22 * kPi / 12,  // 23: 330, rain water
+    23 * kPi / 12,  // 24: 345, awakening of insects
 };
 
 // ---- CMyLunarDate ----
@@ -201,10 +222,13 @@
   CMyDate next(year, month, day, 12, 0, 0);
   ++next;
   const double L2 = SunLongitude(LocalJulianDay(next));
+  // Terms 2 to 24: a term belongs to the local day in which the sun reaches its longitude. One
+  // reached exactly at midnight belongs to the day that begins then, not to the day before.
   for (int n = 2; n <= 24; ++n) {
     if (L1 <= g_SolarTermLongitudes[n - 1] && L2 > g_SolarTermLongitudes[n - 1]) return n;
   }
-  // The March equinox: the longitude wraps through 0 during the day.
+  // Term 1, the March equinox: the longitude wraps through 0 during the day, so the day starts
+  // above the term's longitude and the comparison of the loop cannot find it.
   if (L1 > g_SolarTermLongitudes[23] && L1 <= kTwoPi && L2 > 0 && L2 < g_SolarTermLongitudes[1]) return 1;
   return 0;
 }
